The scene loading tests leave gaps around requested loads. Nothing checks that a later request in the same frame replaces an earlier one, that requests are recorded in order, or that a request is used up once it has been carried out, even when it fails. Broken scene files are tried only through the immediate load, so nothing shows that a requested load reports the same faults in the log. "The scene stays" rests on the active name and an object count or a single lookup, which replaced objects could satisfy. Please cover these cases, including a failed load before any scene is active.

SceneManager has two ways in. `loadNow` acts at once and returns a result, while `load` stores a request that the end of the frame carries out. The broken files go through `loadNow` alone in the present loop, and the requested path has one failing case, the unknown name "Nowhere". A game normally switches scenes through `load`, so the less tested path is probably the one that matters more in play.

The scene manager's interface promises more about requests than these tests hold it to. It says that the last request of a frame wins, that `requested()` lists every load requested in order, and that `hasPending()` tells whether one is waiting. The deferred test calls `load("Second")` and looks at the active name before and after the frame, but it asks neither `hasPending()` nor `requested()`. If a request stayed pending after it was carried out, the scene would load again every frame, and the checks around that `frame()` call would still pass.

The other weakness is how the tests decide that a scene has stayed. The loop over `cases` compares `objectCount()` with `before`, and its comment says that this shows nothing was added or removed. That claims too much, because an equal number removed and added gives the same count. The unknown-name test is weaker still: it checks the active name and that some shown object called "Plain" can be found.

Take a loader that, on a bad file, throws away the current objects and builds "First" again. The active name is "First", the count is what it was, and "Plain" is found, so the present checks accept it. The player would have lost all state held in those objects. A list that identifies each object differs in that situation. If "Plain" had id 2 before and its replacement has id 9, the entry changes from "Plain #2" to "Plain #9" and the comparison fails.

I therefore add a small helper, `objectsOf`, that walks the graph and returns one string per live object, made of its name and id. The walk runs in hierarchy order, so a changed order shows up as well. A vector of `Handle<GameObject>` would also compare by identity, but gtest has no useful way to print a handle, and a failing comparison would then say little. With strings, the failure message names the object that went missing or appeared.

I keep the `objectCount()` check beside the new list. It exercises a separate function of the graph, it is cheap, and there is no reason to give up a check that holds today. Only its comment needs mending, so that the count is credited with what it can show and the list with the rest.

For broken files on the requested path, I run a second loop over the same `cases` array once the `loadNow` loop is done. Each pass calls `load`, runs one frame, and looks for `c.expected` in the log. A separate test would need the table moved to a shared place or written out twice, which is a lot of movement for no extra coverage. The same fault texts should serve, because the scene manager is documented to log a file that cannot be read or parsed with what and where. I infer that the logged line carries the same text as the returned error.

The log needs some care here. `logHas` searches all the lines kept, and I do not want a line from the first loop, should `loadNow` write any, to satisfy the second. `Log::takeNew` returns the lines written since its previous call, so I call it once before each request to discard older lines and once after the frame to collect the new ones. The search itself becomes `linesHave`, which takes a list of lines, and `logHas` passes it the full log. Its callers get the same answer as before.

Replacing a request needs both orders, because each catches a different mistake. With "Nowhere" then "Second", the end of the frame must give "Second" as the active scene, and the log must hold no complaint about "Nowhere". A queue that worked through both requests would reach "Second" too, but it would log the failure on the way. With "Second" then "Nowhere", the result must be "First" with its objects intact, since the replaced request is not a fallback. A queue would end up in "Second" there.

The record of requests is checked relative to its length beforehand, rather than against a whole expected list. I do not want the test to depend on whether `loadNow` also writes to that record, which is a separate question. So I remember the size, make two requests, and expect exactly two more entries, "Nowhere" and then "Second". This happens before the frame runs, so nothing done while carrying out the request can blur the result. The replaced name must be in the record, because the record is about what was asked for and not about what was loaded.

A failed request must also be used up. After the frame in the unknown-name test I expect `hasPending()` to be false, then I run another frame and expect no new line containing "cannot be loaded". Under the present lines, a manager that retried "Nowhere" forever would pass, since a single matching log line is enough. Under the new lines it fails at `hasPending()`, and the second frame catches a retry that goes round that flag.

The last case is a failure with no scene to fall back on, as at the start of a run. `loadNow("Bad Reference")` must fail, the active name must still be empty, and the object list must equal the one taken from the fresh engine. I compare with that earlier list instead of demanding an empty one, so the test makes no claim about what a new engine holds. Loading "First" afterwards must then succeed, with the Keeper's label and its target resolved, which shows that the failed attempt left nothing that gets in the way.

I leave one neighbouring question alone: what happens to a waiting request when `loadNow` is called in between. The interface does not say, and a test would turn whatever happens today into a rule. All the new expectations follow from documented behaviour or from checks already made here, so they should hold without any change to the engine. The one that most deserves a look when the tests run is the text of the logged faults, since it rests on my inference about the log line.

@@ -24,10 +24,25 @@
 }
 
 // Looks for a part of a line, so the tests need not repeat the prefix or the rest of a message.
-bool logHas(platform::Engine& e, const std::string& part) {
-    for (auto& l : e.log().lines())
+bool linesHave(const std::vector<std::string>& lines, const std::string& part) {
+    for (auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The same over everything logged so far.
+bool logHas(platform::Engine& e, const std::string& part) {
+    return linesHave(e.log().lines(), part);
+}
+
+// Name and id of every live object in hierarchy order. The id tells an object that stayed from a
+// new one of the same name, which a count or a look-up by name cannot do.
+std::vector<std::string> objectsOf(platform::Engine& e) {
+    std::vector<std::string> out;
+    e.graph().walk([&](platform::GameObject& o) {
+        out.push_back(o.name() + " #" + std::to_string(o.id()));
+    });
+    return out;
 }
 
 }  // namespace
@@ -63,8 +78,10 @@
     engine.scenes().load("Second");
     EXPECT_EQ(engine.scenes().activeSceneName(), "First");
     EXPECT_TRUE(engine.graph().find("Plain"));
+    EXPECT_TRUE(engine.scenes().hasPending());
     frame();
     EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
+    EXPECT_FALSE(engine.scenes().hasPending());
     EXPECT_FALSE(engine.graph().find("Plain"));  // the old scene is gone
     EXPECT_TRUE(engine.graph().find("Keeper"));  // marked to survive
     EXPECT_TRUE(engine.graph().find("Only In Second"));
@@ -95,6 +112,7 @@
 
 TEST_F(EngineTest, UnknownSceneNameIsLoggedAndTheSceneStays) {
     ASSERT_TRUE(engine.scenes().loadNow("First").ok());
+    const auto objects = objectsOf(engine);
     engine.scenes().load("Nowhere");
     // The unknown name comes to light only here, when the request is carried out, so the result is
     // a log line rather than a return value.
@@ -102,6 +120,55 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "First");
     EXPECT_TRUE(engine.graph().find("Plain"));
     EXPECT_TRUE(logHas(engine, "Scene \"Nowhere\" cannot be loaded"));
+    EXPECT_EQ(objectsOf(engine), objects);
+    // The failed request is used up: the next frame does not try it again.
+    EXPECT_FALSE(engine.scenes().hasPending());
+    engine.log().takeNew();
+    frame();
+    EXPECT_FALSE(linesHave(engine.log().takeNew(), "cannot be loaded"));
+}
+
+TEST_F(EngineTest, TheLastSceneRequestOfAFrameWins) {
+    ASSERT_TRUE(engine.scenes().loadNow("First").ok());
+    const size_t earlier = engine.scenes().requested().size();
+    engine.scenes().load("Nowhere");
+    engine.scenes().load("Second");
+    // The record tells what was asked for, so it keeps the replaced request as well.
+    const auto& requested = engine.scenes().requested();
+    ASSERT_EQ(requested.size(), earlier + 2);
+    EXPECT_EQ(requested[earlier], "Nowhere");
+    EXPECT_EQ(requested[earlier + 1], "Second");
+    frame();
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
+    EXPECT_TRUE(engine.graph().find("Only In Second"));
+    // The replaced request was never tried, or its unknown name would have been logged.
+    EXPECT_FALSE(logHas(engine, "Scene \"Nowhere\" cannot be loaded"));
+}
+
+TEST_F(EngineTest, AReplacedSceneRequestIsNoFallbackForAFailedOne) {
+    ASSERT_TRUE(engine.scenes().loadNow("First").ok());
+    const auto objects = objectsOf(engine);
+    engine.scenes().load("Second");
+    engine.scenes().load("Nowhere");
+    // The second frame would show a replaced request that was only put off.
+    frame();
+    frame();
+    EXPECT_TRUE(logHas(engine, "Scene \"Nowhere\" cannot be loaded"));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "First");
+    EXPECT_EQ(objectsOf(engine), objects);
+}
+
+TEST_F(EngineTest, AFailedFirstLoadLeavesNoSceneAndTheNextOneWorks) {
+    const auto objects = objectsOf(engine);
+    EXPECT_FALSE(engine.scenes().loadNow("Bad Reference").ok());
+    EXPECT_EQ(engine.scenes().activeSceneName(), "");
+    EXPECT_EQ(objectsOf(engine), objects);
+    ASSERT_TRUE(engine.scenes().loadNow("First").ok());
+    EXPECT_EQ(engine.scenes().activeSceneName(), "First");
+    Probe* keeper = probeNamed(engine, "Keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->label, "kept");
+    EXPECT_EQ(keeper->target->name(), "Plain");
 }
 
 TEST_F(EngineTest, BadSceneFilesAreReportedWithFileAndPlaceAndTheSceneStays) {
@@ -130,13 +197,25 @@
     // Counted once before all the cases, so an object left behind by one failed load would also
     // upset the checks of the cases after it.
     const size_t before = engine.graph().objectCount();
+    const auto objects = objectsOf(engine);
     for (const Case& c : cases) {
         auto r = engine.scenes().loadNow(c.scene);
         EXPECT_FALSE(r.ok()) << c.scene;
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
         EXPECT_EQ(engine.scenes().activeSceneName(), "First");
         // The name alone would not reveal a load that stopped halfway; the unchanged count shows
-        // that nothing was added or removed.
+        // that nothing was left over, and the list that the objects are still the same ones.
         EXPECT_EQ(engine.graph().objectCount(), before) << c.scene;
+        EXPECT_EQ(objectsOf(engine), objects) << c.scene;
     }
-}
+    // The same faults met by a request at the end of a frame. No result is returned there, so the
+    // text has to reach the log.
+    for (const Case& c : cases) {
+        engine.log().takeNew();  // lines from before this request do not count
+        engine.scenes().load(c.scene);
+        frame();
+        EXPECT_TRUE(linesHave(engine.log().takeNew(), c.expected)) << c.scene;
+        EXPECT_EQ(engine.scenes().activeSceneName(), "First") << c.scene;
+        EXPECT_EQ(objectsOf(engine), objects) << c.scene;
+    }
+}
